The certificate usability test reaches the malformed verdict only through a wrong checksum. It has no case for another version, a missing issue date or a missing serial. It also barely shows which verdict wins when a certificate fails two checks, and it has no case that deliberately leaves one end of the validity window open. Please cover these situations, so that a reordered or forgotten check is noticed. The independent python verdicts sit in one long string that must be matched to the cases by counting. Each expected verdict should be readable next to its case.

The table has eleven cases, and each one names a content, a day and the expected CertificateUsability. Only one case expects Malformed, and it gets there by flipping a bit of the CRC. The header describes that verdict more broadly: a field missing, another version, or a wrong checksum. If the version comparison or a presence check disappeared, this test would still pass.

The second gap is precedence. The enum is documented as the first check a certificate fails, in a fixed order, but the present cases touch this only by accident. The off-curve key also carries a signature that cannot verify, and the authority-signed certificate reads "unsigned" to the peer. Nothing combines a wrong checksum with a bad key, a bad key with a foreign authority, or a bad signature with a bad date.

The third gap is the date window. In the stored record, 0 in ValidityStart or ValidityEnd means that side has no bound. The window cases all use the later certificate, whose start and end are read back and used as boundaries. No case sets a bound to 0 on purpose. The day before bob was issued gives NotYetValid, but that case does not say whether IssueDate or ValidityStart is responsible, because bob's start is whatever CreateNew stored.

Each new content starts from one the library made and has a few fields changed. For a field outside the signed bytes, such as Version, test::Sealed is enough, because it recomputes the checksum and leaves the signature valid. For a field inside the signed bytes, sealing alone would break the self-signature. A case meant to be Usable would then come out as BadSelfSignature. Those contents go through test::Resigned with bob's private key, which signs the fields again and then seals.

Take the version case. Today no row has Version 2, so nothing is asserted about it. With the new row, bob's content with Version 2 and a matching checksum must give Malformed, while the peer still answers "signed", because the signature starts its coverage at byte 2. The peer's answer shows that the key and signature are sound, so neither of them can explain the refusal. An IssueDate of 0, signed again, works the same way.

For the missing serial I clear both Serial and AuthoritySerial. Clearing just Serial would also make the certificate differ from its authority, so a lost presence check would show up as NotSelfSigned. The test would still fail, but for a less direct reason. With both fields cleared the certificate still names itself as its own authority, and the absent field is the one thing wrong with it.

The precedence cases fail two checks on purpose. For the first, I seal the off-curve content and then flip one CRC bit, which makes the checksum certainly wrong; a stale checksum would only be wrong with overwhelming probability. It must give Malformed. An authority-signed certificate with the off-curve key must give KeyOffCurve. Bob's changed signature judged on the day before issue must give BadSelfSignature, not NotYetValid. I leave out a content that is both not yet valid and expired, since such a contradictory window says little about real certificates.

For the open window I set ValidityStart to 0 and ValidityEnd to three days after today. If today were day 3000, the end would be 3003. Judged on 2999, the certificate must be NotYetValid, and only IssueDate can cause that. On 3000 it must be Usable, and on 3004 Expired. The opposite content starts today and has ValidityEnd 0. Judged on day 13000 it must still be Usable, whereas code that compared the 0 as an ordinary date would call it Expired.

These dates are all derived from bob's own IssueDate, as the existing comparisons are, so the outcome does not depend on the calendar. The arithmetic promotes EccDate to int, and I cast the results back with static_cast as the table already does. The offset of 10000 days is far from the top of the 16-bit range for any plausible run date. I give the day before issue a name, because three rows now use it.

The peer's expectation is the awkward part. At present it is a single literal of eleven words, and whoever adds a row has to count to the right word. With 21 rows that would be error-prone. I move the word into the Case struct and build the expected string in the same loop that collects the hex arguments. The two sequences then cannot drift apart, and each row states both verdicts side by side.

I considered splitting the peer's output and comparing word by word, which would name the failing case directly. Comparing the whole string is simpler, however, and it also catches a missing or extra word, so it stays as strict as the present assertion. The eleven existing rows keep their expected verdicts and take over their peer words in the same positions relative to one another. The python script needs no change, because it loops over however many arguments it receives.

Some comments have to follow. The opening one speaks of one case per verdict and of each certificate failing only at its target, which the two-failure cases contradict. The one above the table says that sealed contents fail at a later check than the checksum, which does not fit the version case. The closing remark about the checksum reading "signed" now covers the version too, and it applies when such a fault stands alone, since the case that also has a bad key reads "off-curve".

@@ -1,7 +1,8 @@
 /*
- * Checks CheckCertificateUsability with one case per verdict, in the order the checks run. The
- * certificates are made by the library and then altered, and the altered ones are resealed so that
- * each fails only at the check it targets. python's cryptography package then judges the same
+ * Checks CheckCertificateUsability with cases for every verdict, in the order the checks run. The
+ * certificates are made by the library and then altered, and the altered ones are resealed or signed
+ * again so that each fails only at the check it targets; a few fail two checks on purpose, to show
+ * which one is reported. python's cryptography package then judges the same
  * contents on its own, saying which carry a point of the curve and which carry a valid
  * self-signature.
  */
@@ -53,35 +54,73 @@
     // The signature is still bob's, so it cannot verify under the authority's key.
     otherKey.Signed.PublicKey = authority.Signed().PublicKey;
 
+    const EccDate dayBefore = static_cast<EccDate>(today - 1);
+    const TECCPrivateKey& bobKey = bob.PrivateKey();
+    // Malformed although the checksum matches.
+    TECCCertificateContent otherVersion = bob.Content();
+    otherVersion.Version = 2;
+    TECCCertificateContent undated = bob.Content();
+    undated.Signed.IssueDate = 0;
+    TECCCertificateContent noSerial = bob.Content();
+    // Both serials are cleared, so the certificate still names itself as its authority.
+    noSerial.Signed.Serial = {};
+    noSerial.Signed.AuthoritySerial = {};
+    // Two failures at once: the earlier check gives the verdict.
+    TECCCertificateContent offCurveWrongChecksum = test::Sealed(offCurve);
+    offCurveWrongChecksum.CRC ^= 1;
+    TECCCertificateContent othersOffCurve = NewPair("x", &authority).Content();
+    othersOffCurve.Signed.PublicKey = offCurve.Signed.PublicKey;
+    // Windows open at one end: a date of 0 is no bound.
+    TECCCertificateContent noStart = bob.Content();
+    noStart.Signed.ValidityStart = 0;
+    noStart.Signed.ValidityEnd = static_cast<EccDate>(today + 3);
+    TECCCertificateContent noEnd = bob.Content();
+    noEnd.Signed.ValidityStart = today;
+    noEnd.Signed.ValidityEnd = 0;
+
     struct Case {
         const char* what;
         TECCCertificateContent content;
         EccDate day;
         U expected;
+        const char* peer; // what python says of the key and the self-signature
     };
-    // Sealed recomputes the checksum, so each altered content passes that check and fails at the
-    // later one it targets.
+    // Sealed recomputes the checksum, so the content's checksum is never what fails. Resigned also
+    // renews the signature, for changes within the signed bytes that must not spoil it.
     const Case cases[] = {
-        {"a new certificate", bob.Content(), today, U::Usable},
-        {"a wrong checksum", wrongChecksum, today, U::Malformed},
-        {"a key off the curve", test::Sealed(offCurve), today, U::KeyOffCurve},
-        {"signed by an authority", NewPair("x", &authority).Content(), today, U::NotSelfSigned},
-        {"a changed signature", test::Sealed(flipped), today, U::BadSelfSignature},
-        {"a key that did not sign it", test::Sealed(otherKey), today, U::BadSelfSignature},
-        {"the day before it was issued", bob.Content(), static_cast<EccDate>(today - 1), U::NotYetValid},
-        {"the day before its window", later.Content(), static_cast<EccDate>(start - 1), U::NotYetValid},
-        {"its first day", later.Content(), start, U::Usable},
-        {"its last day", later.Content(), end, U::Usable},
-        {"the day after", later.Content(), static_cast<EccDate>(end + 1), U::Expired},
+        {"a new certificate", bob.Content(), today, U::Usable, "signed"},
+        {"a wrong checksum", wrongChecksum, today, U::Malformed, "signed"},
+        {"another version", test::Sealed(otherVersion), today, U::Malformed, "signed"},
+        {"no issue date", test::Resigned(undated, bobKey), today, U::Malformed, "signed"},
+        {"no serial", test::Resigned(noSerial, bobKey), today, U::Malformed, "signed"},
+        {"a wrong checksum and a key off the curve", offCurveWrongChecksum, today, U::Malformed, "off-curve"},
+        {"a key off the curve", test::Sealed(offCurve), today, U::KeyOffCurve, "off-curve"},
+        {"off the curve, signed by an authority", test::Sealed(othersOffCurve), today, U::KeyOffCurve, "off-curve"},
+        {"signed by an authority", NewPair("x", &authority).Content(), today, U::NotSelfSigned, "unsigned"},
+        {"a changed signature", test::Sealed(flipped), today, U::BadSelfSignature, "unsigned"},
+        {"a changed signature, a day early", test::Sealed(flipped), dayBefore, U::BadSelfSignature, "unsigned"},
+        {"a key that did not sign it", test::Sealed(otherKey), today, U::BadSelfSignature, "unsigned"},
+        {"the day before it was issued", bob.Content(), dayBefore, U::NotYetValid, "signed"},
+        {"no first day, before it was issued", test::Resigned(noStart, bobKey), dayBefore, U::NotYetValid, "signed"},
+        {"the day before its window", later.Content(), static_cast<EccDate>(start - 1), U::NotYetValid, "signed"},
+        {"its first day", later.Content(), start, U::Usable, "signed"},
+        {"its last day", later.Content(), end, U::Usable, "signed"},
+        {"no first day, the day it was issued", test::Resigned(noStart, bobKey), today, U::Usable, "signed"},
+        {"no last day, long after its first", test::Resigned(noEnd, bobKey), static_cast<EccDate>(today + 10000),
+         U::Usable, "signed"},
+        {"the day after", later.Content(), static_cast<EccDate>(end + 1), U::Expired, "signed"},
+        {"no first day, the day after its last", test::Resigned(noStart, bobKey), static_cast<EccDate>(today + 4),
+         U::Expired, "signed"},
     };
     test::TempFolder folder;
-    std::string keysAndSignatures;
+    std::string keysAndSignatures, expectedPeer;
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCertificateUsability(c.content, c.day), c.expected) << c.what;
         const auto bytes = c.content.Bytes();
         // The peer reads the public key at bytes 72 to 105, r at 105 to 137 and s at 137 to 169,
         // and hashes the signed bytes 2 to 105.
         keysAndSignatures += " " + test::Hex({bytes.begin(), bytes.end()});
+        expectedPeer += (expectedPeer.empty() ? "" : " ") + std::string(c.peer);
     }
     // The peer's verdict on each content's key and self-signature, in the order of the cases.
     const std::string peer = test::RunPython(folder, R"PY(
@@ -105,10 +144,10 @@
 print(' '.join(out))
 )PY",
                                              keysAndSignatures);
-    // The checksum case reads "signed" because the checksum lies outside the signed bytes. The
-    // authority-signed certificate reads "unsigned" because its signature is not made by its own
-    // key.
-    EXPECT_EQ(peer, "signed signed off-curve unsigned unsigned unsigned signed signed signed signed signed");
+    // A wrong checksum or another version alone reads "signed" because both fields lie outside the
+    // signed bytes. The authority-signed certificate reads "unsigned" because its signature is not
+    // made by its own key.
+    EXPECT_EQ(peer, expectedPeer);
 }
 
 } // namespace
